Choosing an item index that a control does not have goes wrong quietly: ChooseItem clears the combo box's selection, and ClickListItem just returns. Both should leave the selection alone and report the control, the index and the item count, so a mistaken test is easy to diagnose.

ChooseItem checks that the combo box exists and is enabled, then hands the index straight to setCurrentIndex. QComboBox treats an index outside its items as a request for no selection, so the current index becomes -1. A user of a drop-down list cannot do that, and these functions are meant to act as a user would. ClickListItem does check the bounds, but it folds that check into the same silent return as a missing or disabled list. In both cases a test with a wrong index fails later, at some check that says nothing about the index.

I want one bounds check that both functions share and that reports a refusal through qWarning with the control id, the index and the item count. Copying the silent check into ChooseItem would stop the selection being cleared, but it would hide the mistake even better. Throwing would be too strong, because both functions return void and callers expect an impossible action to do nothing. I keep the missing and disabled cases silent, since doing nothing on a disabled control is deliberate, and I test them first so that a disabled control never produces the message.

Take an enabled combo box with four items and item 1 selected. ChooseItem with index 7 moves it to -1 today; with the check it stays at 1 and the warning names index 7 and item count 4. Index 3 is still selected as before. For a list box with three items, ClickListItem with index 3 changes nothing either way, but now it also warns. An empty control refuses every index.

The one difference in results is that ChooseItem no longer clears a selection when given -1 or any other index outside the items. CComboBox::SetCurSel(-1) already does that for the program, so nothing is lost. Callers pass indices such as 0, 1, 2 and 7, which presumably exist in their controls. A test should pin down the unchanged selection for -1 and for an index equal to the item count, the message in both functions, and the last valid index still working.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "platform/gui/DialogImpl.h"
@@ -22,6 +23,14 @@
 namespace {
 
 QWidget* Find(CDialog& dialog, int id) { return detail::WidgetOf(&dialog, id); }
+
+// Whether the control, which has count items, has one at the index. No user can pick an item that
+// is not there, so a wrong index is the caller's mistake and is reported.
+bool HasItem(int id, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  qWarning("Control %d has no item %d (item count: %d)", id, index, count);
+  return false;
+}
 
 // Sends the press and then the release synchronously; a null target, as when the dialog has no
 // window, sends nothing.
@@ -90,12 +99,16 @@
 
 void ChooseItem(CDialog& dialog, int comboId, int index) {
   auto* combo = qobject_cast<QComboBox*>(Find(dialog, comboId));
-  if (combo != nullptr && combo->isEnabled()) combo->setCurrentIndex(index);
+  if (combo == nullptr || !combo->isEnabled()) return;
+  // The combo box would take an index without an item as a request to clear the selection, which
+  // the user of a drop-down list cannot do.
+  if (HasItem(comboId, index, combo->count())) combo->setCurrentIndex(index);
 }
 
 void ClickListItem(CDialog& dialog, int listId, int index) {
   auto* list = qobject_cast<QListWidget*>(Find(dialog, listId));
-  if (list == nullptr || !list->isEnabled() || index < 0 || index >= list->count()) return;
+  if (list == nullptr || !list->isEnabled()) return;
+  if (!HasItem(listId, index, list->count())) return;
   bool multiple = list->selectionMode() == QAbstractItemView::MultiSelection;
   list->setCurrentRow(index, multiple ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
 }
